The colour tests check which xterm-256 entry is nearest to a PC colour, but they never ask what colour an entry stands for. Check known colours at the ends of the cube and the grey ramp, and that each entry from 16 to 255 is nearest to its own colour.

The opening comment names three subjects: the mode from two environment strings, the xterm entry nearest to each PC colour, and the SGR parameters. The check on `nearest_xterm256` goes one way only, from a `vga_palette` colour to an entry number, over 16 colours. `xterm256_colour`, which the header declares for entries 16-255, gets no direct check. If it gave a wrong colour for an entry that none of the PC colours comes near, these tests would probably still pass.

I want two kinds of check, because each covers what the other misses. Fixed colours pin the actual values, and a round trip through `nearest_xterm256` covers all 240 entries without a long table. The round trip alone is too weak: if both functions swapped red and blue in the same way, every entry would still lead back to itself. Entry 130 catches that, since 130 - 16 is 3*36 + 1*6 + 0, which gives {175, 95, 0}, while the swapped reading gives {0, 95, 175}. Today nothing compares that colour with anything; with the new case, the swap fails.

The edges worth fixing are the places where the cube and the grey ramp start and end. Entry 16 is black and 231 is white, while 232 is the first grey at 8 and 255 is the last at 8 + 10*23 = 238. Entry 63 adds a cube colour with unequal channels, {95, 95, 255}. The round trip needs no tolerance and no tie rule. The cube levels are 0, 95, 135, 175, 215 and 255, and every grey level ends in 8, so no two entries share a colour and the exact match is the only one at distance zero.

`Rgb` already has `operator==`, so `EXPECT_EQ` can compare whole colours, and the entry number in the failure message says which one is wrong. Entries 0-15 stay out, because the header limits both functions to 16-255. The opening comment should name the new subject as well, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal colours are picked: the mode from two environment strings, the xterm entry
- * nearest to each PC colour, and the SGR parameters a mode's table holds for a colour as
- * foreground or background. Each test walks its own cases and shares no state with the others.
+ * nearest to each PC colour, the colour an xterm entry stands for, and the SGR parameters a mode's
+ * table holds for a colour as foreground or background. Each test walks its own cases and shares
+ * no state with the others.
  */
 #include "vt/colour_table.hpp"
 
@@ -47,6 +48,24 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(nearest_xterm256(vga_palette[c]), expected[c]) << "colour " << c;
 }
 
+// Entries 16-231 are the cube, with red as the slowest index, and 232-255 the greys. No two of them
+// share a colour, so the nearest entry to an entry's own colour is that entry.
+TEST(ColourTable, ColoursOfXterm256Entries) {
+  struct {
+    int index;
+    Rgb expected;
+  } cases[] = {
+      {16, {0, 0, 0}},
+      {63, {95, 95, 255}},
+      {130, {175, 95, 0}},
+      {231, {255, 255, 255}},
+      {232, {8, 8, 8}},
+      {255, {238, 238, 238}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xterm256_colour(c.index), c.expected) << "entry " << c.index;
+  for (int i = 16; i < 256; ++i) EXPECT_EQ(nearest_xterm256(xterm256_colour(i)), i) << "entry " << i;
+}
+
 // The pieces are bare parameters, without ESC [ or m. PC colours keep blue in bit 0 and red in bit
 // 2, ANSI the reverse, so bright red 12 as a background is 100 + 1 = 101.
 TEST(ColourTable, PiecesPerMode) {
